The registry tests only ever list a key with at most one subkey, so a store that returned several names in the wrong order would still pass. They never call RegDeleteValueA, and nothing checks that a deleted key's values are really gone when the key is made again. Since the settings functions rest on this store, please pin down these documented promises: subkeys are listed in name order, reopening a key in another letter case does not rename it, deletion takes what it should and spares the rest, and a refused deletion removes no subkey.

The present tests look at a listing through one or two fixed indexes. KeyNameTest creates one key, asks RegEnumKeyA for index 0, compares the name, and then expects ERROR_NO_MORE_ITEMS at index 1. The checks after a deletion, after two values have been stored and in the pipe test ask for index 0 alone and expect it to be empty. Each of these is a sound check, but none of them ever has two subkeys side by side.

That matters because Registry.h promises more than this. It says that RegEnumKeyA gives the name of subkey number index, in name order, with ERROR_NO_MORE_ITEMS past the last. A tree of directories does not provide that order by itself, since reading a directory returns entries in whatever order the file system keeps them. The store has to sort, and a regression there would be easy to introduce and hard to notice.

Deletion has a similar gap. The header says that RegDeleteKeyA deletes a key that has no subkeys and that its values go with it, and it declares RegDeleteValueA for single values. The present checks on deletion are about keys: a key with a child is refused, and an empty one goes. The fate of the values is left open, and so is the question of what remains next to the thing that was deleted.

I want to compare whole listings instead of single indexes. A fixture helper, SubkeyNames, walks RegEnumKeyA from index 0 until ERROR_NO_MORE_ITEMS and returns the names as a vector. One comparison then covers the content, the order and the end of the listing. It also gives a better failure message, because the test framework prints both vectors, whereas a wrong name at index 0 says nothing about what follows it.

The alternative is to keep writing RegEnumKeyA calls with a buffer and an explicit index in each test. For four keys that would mean five calls and four string comparisons, repeated after every deletion. That is enough noise to hide the intent, so I prefer the helper and move the existing listing checks to it as well. The meaning of those checks is preserved: an empty vector requires ERROR_NO_MORE_ITEMS at index 0, and a vector of one name requires it at index 1.

A loop that runs until the store says stop carries a risk of its own. If RegEnumKeyA ignored its index, the helper would never return, and the test would hang instead of failing. I therefore limit it to 16 indexes and report a failure when the end has not come by then. No test here has more than four subkeys under one key, so the limit cannot affect a correct store. Any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS is also reported as a failure.

Three smaller helpers keep the new cases short. MakeSubkey creates or opens a subkey of the test's key, closes it and returns the disposition. StoreText writes a REG_SZ value including its terminating zero, and FindValue returns the status of a query for a value. MakeSubkey uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed creation is still reported, and a disposition left at 0 would then fail the comparison with REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY too.

Take the name "a/b" as an example. Today the test creates it, reads "a/b" at index 0, opens it as "A/B" and checks the disposition, but it does not list the key again before deleting it. A store that renamed the directory to the latest spelling would pass. With the second listing, the expected vector still holds "a/b", so a result of "A/B" fails. This follows from the header, which says that a new key keeps the case it was created with. For ".." and "100%" the two spellings are identical, so the extra check proves nothing there, but it does no harm.

For the order, I create "Recent", "Frames", "Settings" and "Bars" and expect "Bars", "Frames", "Recent", "Settings". A store that returned creation order would put "Recent" first and fail, while the present single-key test gives the same answer either way. All four names begin with different capital letters on purpose. The header does not say whether name order regards letter case, and with these names both readings give the same sequence, so the test does not settle a question that the documentation leaves open.

The same case also stores a value called "Stored". Value files begin with "=", which sorts before the capital letters, so a listing that counted the value would shift every key by one. After "Frames" is deleted, I expect the three remaining names with no hole where it stood. I also ask for index 7 directly, because the helper stops at the first index past the end and would not show what a larger one returns.

The refusal case needs a closer look at what survives. At present the test sees ERROR_KEY_HAS_CHILDREN for "A", then deletes "A\\B" and "A". I add listings between those steps: after the refusal the parent still lists "A", and "A" still lists "B". Once "B" is gone, "A" must remain until it is deleted itself. I do not check whether values of "A" survive a refusal, because the header does not state it and the test should claim only what is documented.

For single values, I store "File1" and "File2" and also create a subkey called "File1". Deleting the value "File1" must leave ERROR_FILE_NOT_FOUND for that value, while "File2" is still found and the subkey "File1" is still listed. Sharing the name is the interesting part, since a key and a value live in the same directory and only the leading "=" separates them. I then store "File1" again to show that the name can be reused after a deletion.

For whole keys, "Recent" and "Settings" each receive a value "File1", and "Settings" is deleted. Merely opening the deleted key would say nothing about its values, so the test makes "Settings" again. It must be reported as REG_CREATED_NEW_KEY, and the query for "File1" in it must give ERROR_FILE_NOT_FOUND. The value in "Recent" must still be found, which guards against a deletion that reaches beyond its own key.

The pipe test gains a real neighbour. Today its listing check only shows that the listing is empty when a pipe called "Settings" stands in the key's directory. I add a key "Tools", which sorts after "Settings", so a listing that skipped the pipe's name but still spent an index on it would fail. Everything here uses the declared registry functions and the fixture's scratch directory, so nothing outside the tests has to change. The opening comment should mention the listing order, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The registry as directories: keys by any name and any letter case, values that read back as
-// written, and the rules of deletion.
+// The registry as directories: keys by any name and any letter case, listed in name order, values
+// that read back as written, and the rules of deletion.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,46 @@
     if (key) RegCloseKey(key);
     fs::remove_all(m_dir);
   }
+
+  using KeyNames = std::vector<std::string>;
+
+  // The names of all subkeys, in the order in which RegEnumKeyA gives them.
+  static KeyNames SubkeyNames(HKEY parent) {
+    KeyNames names;
+    char name[256] = "";
+    // No test makes this many keys, so a listing without an end fails here instead of hanging.
+    for (DWORD index = 0; index < 16; ++index) {
+      const LONG result = RegEnumKeyA(parent, index, name, sizeof name);
+      if (result == ERROR_NO_MORE_ITEMS) return names;
+      EXPECT_EQ(result, ERROR_SUCCESS);
+      names.push_back(name);
+    }
+    ADD_FAILURE() << "the listing has no end";
+    return names;
+  }
+
+  // Creates or opens a subkey of the test's key and returns the disposition.
+  DWORD MakeSubkey(const std::string& name) {
+    HKEY sub = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &disposition),
+              ERROR_SUCCESS);
+    if (sub) RegCloseKey(sub);
+    return disposition;
+  }
+
+  static void StoreText(HKEY parent, const char* name, const std::string& text) {
+    EXPECT_EQ(RegSetValueExA(parent, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+  }
+
+  // ERROR_SUCCESS when the value is there.
+  static LONG FindValue(HKEY parent, const char* name) {
+    DWORD type = 0, size = 0;
+    return RegQueryValueExA(parent, name, nullptr, &type, nullptr, &size);
+  }
+
   fs::path m_dir;
   HKEY key = nullptr;
 };
@@ -41,20 +81,11 @@
 class KeyNameTest : public RegistryTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(KeyNameTest, AnyNameIsOneKeyThatEnumeratesAsGivenAndOpensInAnyCase) {
-  HKEY sub = nullptr;
-  DWORD disposition = 0;
-  ASSERT_EQ(
-      RegCreateKeyExA(key, GetParam().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &disposition),
-      ERROR_SUCCESS);
-  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-  RegCloseKey(sub);
-  char name[256];
-  // The parent key is new, so index 0 must be the key just made, spelled as it was given and not
-  // as the disk may have to store it. Had "a/b" become two nested folders, "a" would come back
+  EXPECT_EQ(MakeSubkey(GetParam()), REG_CREATED_NEW_KEY);
+  // The parent key is new, so the only name must be the key just made, spelled as it was given and
+  // not as the disk may have to store it. Had "a/b" become two nested folders, "a" would come back
   // here.
-  ASSERT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_SUCCESS);
-  EXPECT_EQ(std::string(name), GetParam());
-  EXPECT_EQ(RegEnumKeyA(key, 1, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(SubkeyNames(key), KeyNames{GetParam()});
 
   std::string upper = GetParam();
   // The cast to unsigned char matters because toupper is undefined for negative values. "a/b"
@@ -62,12 +93,11 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Creating instead of opening makes the disposition tell the two outcomes apart: a store that
   // minded letter case would report a new key here.
-  ASSERT_EQ(RegCreateKeyExA(key, upper.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &disposition),
-            ERROR_SUCCESS);
-  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  RegCloseKey(sub);
+  EXPECT_EQ(MakeSubkey(upper), REG_OPENED_EXISTING_KEY);
+  // Opening the key by another spelling does not rename it.
+  EXPECT_EQ(SubkeyNames(key), KeyNames{GetParam()});
   EXPECT_EQ(RegDeleteKeyA(key, upper.c_str()), ERROR_SUCCESS);
-  EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(SubkeyNames(key), KeyNames{});
 }
 
 // The names are ones a directory tree could mishandle: a path separator, the parent folder, a
@@ -77,6 +107,21 @@
                          ::testing::Values("Local AppWizard-Generated Applications", "a/b", "..", ".hidden",
                                            "=x", "100%"),
                          [](const auto& info) { return "name" + std::to_string(info.index); });
+
+TEST_F(RegistryTest, SubkeysAreListedInNameOrderWhateverTheOrderOfCreation) {
+  // Each name begins with another capital, so the order is the same with and without regard to case.
+  for (const char* name : {"Recent", "Frames", "Settings", "Bars"}) {
+    EXPECT_EQ(MakeSubkey(name), REG_CREATED_NEW_KEY);
+  }
+  // The value's file name begins with "=", which sorts before the keys; it must not take an index.
+  StoreText(key, "Stored", "text");
+  EXPECT_EQ(SubkeyNames(key), (KeyNames{"Bars", "Frames", "Recent", "Settings"}));
+  EXPECT_EQ(RegDeleteKeyA(key, "Frames"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key), (KeyNames{"Bars", "Recent", "Settings"}));
+  char name[256];
+  // Well past the last key, and not only just past it.
+  EXPECT_EQ(RegEnumKeyA(key, 7, name, sizeof name), ERROR_NO_MORE_ITEMS);
+}
 
 TEST_F(RegistryTest, ValuesReadBackWithTheirTypeAndAreNoKeys) {
   const DWORD number = 42;
@@ -99,9 +144,8 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  char name[64];
   // The key now holds two values, and neither may be listed as a subkey.
-  EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(SubkeyNames(key), KeyNames{});
 }
 
 TEST_F(RegistryTest, AKeyWithSubkeysIsNotDeletedAndNothingOpensThatIsNotThere) {
@@ -112,13 +156,54 @@
   // The order is the point: "A" is refused while "B" is inside it, and the same call succeeds once
   // "B" is gone.
   EXPECT_EQ(RegDeleteKeyA(key, "A"), ERROR_KEY_HAS_CHILDREN);
+  // The refusal removes neither the key nor its subkey.
+  EXPECT_EQ(SubkeyNames(key), KeyNames{"A"});
+  ASSERT_EQ(RegOpenKeyExA(key, "A", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(sub), KeyNames{"B"});
+  RegCloseKey(sub);
   EXPECT_EQ(RegDeleteKeyA(key, "A\\B"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key), KeyNames{"A"});
   EXPECT_EQ(RegDeleteKeyA(key, "A"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key), KeyNames{});
   EXPECT_EQ(RegOpenKeyExA(key, "A", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
   // Deleting subkeys must leave their parent in place.
   EXPECT_TRUE(fs::is_directory(m_dir / "lumastra-registry/Software/Test"));
   EXPECT_EQ((fs::status(m_dir / "lumastra-registry/Software/Test").permissions() & fs::perms::group_all),
             fs::perms::none);
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheOtherValuesAndTheSubkeys) {
+  StoreText(key, "File1", "harbour");
+  StoreText(key, "File2", "lighthouse");
+  // A subkey may have the name of a value, and must not go in its stead or along with it.
+  EXPECT_EQ(MakeSubkey("File1"), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(RegDeleteValueA(key, "File1"), ERROR_SUCCESS);
+  EXPECT_EQ(FindValue(key, "File1"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FindValue(key, "File2"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key), KeyNames{"File1"});
+  // The name is free to be used again.
+  StoreText(key, "File1", "harbour");
+  EXPECT_EQ(FindValue(key, "File1"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesItsValuesAndLeavesItsSiblings) {
+  HKEY sub = nullptr;
+  for (const char* name : {"Recent", "Settings"}) {
+    EXPECT_EQ(MakeSubkey(name), REG_CREATED_NEW_KEY);
+    ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
+    StoreText(sub, "File1", "harbour");
+    RegCloseKey(sub);
+  }
+  EXPECT_EQ(RegDeleteKeyA(key, "Settings"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key), KeyNames{"Recent"});
+  // Only a key made again under the same name can show that the old values are gone.
+  EXPECT_EQ(MakeSubkey("Settings"), REG_CREATED_NEW_KEY);
+  ASSERT_EQ(RegOpenKeyExA(key, "Settings", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  EXPECT_EQ(FindValue(sub, "File1"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(sub);
+  ASSERT_EQ(RegOpenKeyExA(key, "Recent", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  EXPECT_EQ(FindValue(sub, "File1"), ERROR_SUCCESS);
+  RegCloseKey(sub);
 }
 
 // What stands in a value's place on disk, and whether it reads as a value.
@@ -185,8 +270,10 @@
   EXPECT_NE(RegCreateKeyExA(key, "Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(sub, nullptr);
-  char name[64];
-  EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(SubkeyNames(key), KeyNames{});
+  // "Settings" sorts before "Tools", so a listing that counted the pipe would give it index 0.
+  EXPECT_EQ(MakeSubkey("Tools"), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(SubkeyNames(key), KeyNames{"Tools"});
 }
 
 }  // namespace
